The tests for the three sounds check loudness, soft edges and pitch on samples that come from the tests' own WAV reader. The test that goes through SDL looks only at the sample rate, the sample format and a non-zero length. If SDL decoded other samples, or a different number of them, every test would still pass.

We want the tests to confirm, for each of the three sounds, that SDL gives the same channel count and the same first-channel samples as that reader. A failure should name the sound, and for differing samples also say where the difference starts.

The SDL test loads each sound with `SDL_LoadWAV` and then asks three things of the result: the frequency is 22050, the format is `AUDIO_S16LSB`, and `len` is greater than zero. After that it frees the buffer. It never looks at a single byte that `buf` points to, so the decoded audio itself goes unexamined there.

The pitch test works on `up.samples` and `down.samples`, which are fields of `Wav`, the struct that the support function `readWav` fills. The peak and fade checks named in the opening comment probably rest on the same struct. The tests therefore contain two independent decoders, and nothing connects them. The conclusions about the sound hold for one decoder, while the game most likely plays what the other one produces. An error in the test reader, such as a wrong data offset, could make those conclusions meaningless without any test noticing.

A made-up case shows the gap. Suppose SDL returns 8000 bytes for a mono sound at 22050 Hz in `AUDIO_S16LSB`, and `readWav` returns 4000 samples that agree except at index 100. The present lines see 22050, the right format and 8000 greater than zero, so they pass. With the comparison in place, both sides have 4000 samples, the first mismatch is found at index 100, and the test fails with that index and the file name in its message. If `readWav` returned 3999 samples instead, the present lines would still pass, and the new size check would stop the test before the samples are compared.

I could run the pitch, peak and fade checks a second time on SDL's data. That would duplicate their thresholds, and it would still not say whether the two decoders agree. Equality is the stronger statement: once the samples are the same, every property measured on one set holds for the other. It also needs no new tolerance, because both sides are 16-bit PCM and no conversion should come between them.

`Wav::samples` holds only the first channel, whereas SDL's buffer interleaves all channels. A small helper, `loadWithSdl`, therefore has to step through the buffer by whole frames, where a frame is two bytes times the channel count. For a stereo buffer of 8 bytes the frame is 4 bytes, so the helper takes the samples at offsets 0 and 4 and returns two values. A mono buffer of the same length gives four. I compare the channel count as well, since it decides how the buffer is split. The second channel of a stereo sound stays outside the comparison, because the test reader has nothing to set against it.

I build each sample from its two bytes, low byte first, instead of casting the buffer to an `int16_t` pointer. `AUDIO_S16LSB` fixes the byte order, so this is right on any host and raises no alignment question. The bytes 0x34 and 0x12 become 4660, and the bytes 0x00 and 0x80 become -32768. If SDL reports some other format, the helper leaves the sample list empty instead of misreading the data. The format check in the existing SDL test then names the real cause, and the comparison fails because it requires a non-empty list.

Loading and freeing belong in that helper too, so I let the existing SDL test use it instead of keeping a second copy of the buffer handling. It still checks the frequency, the format and the non-zero byte count, and a failed load still stops the test with the path and the text of `SDL_GetError`. The helper calls nothing else from SDL when loading fails, so that text is still the one for the failed load. The buffer is freed before any assertion runs, which means that a fatal assertion in the new test cannot leak it.

For the comparison itself I use `std::mismatch`, because `EXPECT_EQ` on two vectors would print their leading elements and not point clearly to the first difference. The sizes have to be asserted equal first, since the three-iterator form reads as many elements from the second range as the first one has. That algorithm needs `<algorithm>`, so the header joins the includes.

What the new test pins down is agreement for `selector.wav`, `activate.wav` and `deactivate.wav`: the same channel count, the same number of first-channel samples and the same value at each index. This should hold for well-formed PCM files, as both sides read the same data chunk. The opening comment summarises what the tests cover, so it should mention this agreement as well.

@@ -1,11 +1,13 @@
 // The three sounds: 16-bit PCM at 22050 Hz, short, no clicks, peaks below -3 dBFS, and
-// the blips go the right way (activate rises, deactivate falls).
+// the blips go the right way (activate rises, deactivate falls). SDL decodes the same
+// samples as the reader that those checks use.
 #include "asset_pixels.h"
 #include "wav_file.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -21,6 +23,29 @@
         if ((w.samples[i - 1] < 0) != (w.samples[i] < 0))
             ++crossings;
     return crossings * static_cast<double>(w.rate) / (to - from);
+}
+
+// A sound as SDL decodes it.
+struct SdlSound {
+    bool ok = false; // SDL could load the file
+    SDL_AudioSpec spec{};
+    Uint32 bytes = 0;
+    std::vector<int16_t> samples; // the first channel's; empty unless AUDIO_S16LSB
+};
+
+SdlSound loadWithSdl(const std::string& path)
+{
+    SdlSound s;
+    Uint8* buf = nullptr;
+    if (!SDL_LoadWAV(path.c_str(), &s.spec, &buf, &s.bytes))
+        return s;
+    s.ok = true;
+    const Uint32 frame = 2u * s.spec.channels;
+    if (s.spec.format == AUDIO_S16LSB && frame > 0)
+        for (Uint32 at = 0; at + frame <= s.bytes; at += frame)
+            s.samples.push_back(static_cast<int16_t>(buf[at] | (buf[at + 1] << 8)));
+    SDL_FreeWAV(buf);
+    return s;
 }
 
 } // namespace
@@ -62,14 +87,11 @@
 TEST(AssetSounds, SdlReadsThemAsSixteenBitAt22050)
 {
     for (const char* name : {"selector.wav", "activate.wav", "deactivate.wav"}) {
-        SDL_AudioSpec spec;
-        Uint8* buf = nullptr;
-        Uint32 len = 0;
-        ASSERT_NE(SDL_LoadWAV(dataPath(name).c_str(), &spec, &buf, &len), nullptr) << dataPath(name) << ": " << SDL_GetError();
-        EXPECT_EQ(spec.freq, 22050) << name;
-        EXPECT_EQ(spec.format, AUDIO_S16LSB) << name;
-        EXPECT_GT(len, 0u) << name;
-        SDL_FreeWAV(buf);
+        const SdlSound s = loadWithSdl(dataPath(name));
+        ASSERT_TRUE(s.ok) << dataPath(name) << ": " << SDL_GetError();
+        EXPECT_EQ(s.spec.freq, 22050) << name;
+        EXPECT_EQ(s.spec.format, AUDIO_S16LSB) << name;
+        EXPECT_GT(s.bytes, 0u) << name;
     }
 }
 
@@ -81,3 +103,20 @@
     EXPECT_GT(crossingRate(up, nu * 2 / 3, nu), crossingRate(up, 0, nu / 3) * 1.3);
     EXPECT_LT(crossingRate(down, nd * 2 / 3, nd) * 1.3, crossingRate(down, 0, nd / 3));
 }
+
+// The pitch, peak and fade checks measure what readWav returns; SDL must decode the same.
+TEST(AssetSounds, SdlDecodesTheSamplesTheOtherChecksMeasure)
+{
+    for (const char* name : {"selector.wav", "activate.wav", "deactivate.wav"}) {
+        const Wav w = readWav(dataPath(name));
+        ASSERT_TRUE(w.ok) << dataPath(name) << " is not a 16-bit PCM WAV";
+        const SdlSound s = loadWithSdl(dataPath(name));
+        ASSERT_TRUE(s.ok) << dataPath(name) << ": " << SDL_GetError();
+        EXPECT_EQ(static_cast<int>(s.spec.channels), w.channels) << name;
+        ASSERT_FALSE(s.samples.empty()) << name;
+        ASSERT_EQ(s.samples.size(), w.samples.size()) << name;
+        const auto differ = std::mismatch(s.samples.begin(), s.samples.end(), w.samples.begin());
+        EXPECT_TRUE(differ.first == s.samples.end())
+            << name << " first differs at sample " << (differ.first - s.samples.begin());
+    }
+}
